The silent-input test restarts its watch at moment zero, which is where a newly made watch stands anyway. A restart that did nothing would therefore still pass. Please make the sound input timing tests show that a restart really takes effect. For the silence watch, that means at the first start, in the middle of a silent stretch, at the end of a program stall, and after the input has been declared stopped. For the stall meter, a gap before a restart must not count, while one after it still does. The existing expectations must stay.

The silent-input test builds a SilentInputWatch, calls watch.restart(at(0)), and then looks every 100 ms until silentTooLong answers true. The trouble is the zero. A watch that has just been made holds a default SteadyTime as its last look and zero accumulated silence, and at(0) is that same moment. The call therefore leaves the watch exactly as it was, and the four rows would give the same results if restart had an empty body.

This matters because restarting is part of the contract: the count is supposed to begin at the moment passed in. If silence from an earlier run of the stream leaked into the next one, a freshly reopened input would be judged dead too early. The test appears to cover this, since it calls restart, but it cannot fail on it.

The smallest cure is to move the run away from the clock's zero. I take a start of 3600000 ms and keep every moment in the table relative to it, so the existing expected values remain as they are. In the first row, a correct watch still stops at 10000. With a restart that does nothing, the present test also gives 10000. From the new start, the first look at 100 would seem to come after an absence of over an hour. The watch leaves out absences longer than one second, so counting would begin only at that look and the result would be 10100, which fails.

That covers the first start but not a restart in the middle of a run, so the rows also get a restartAt moment. At that moment the loop restarts the watch and skips the look, as if the stream had just been reopened. With a restart at 5000 and no sound, the input must count as stopped at 15000. If restart did nothing, the answer would be 10100. If it cleared the silence but kept the old last look at 4900, the answer would be 14900. If it moved the last look but kept the silence, the answer would be 10100. One row therefore separates all three faulty versions from the right one.

A second new row restarts at 8000, at the end of a stall that runs from 5000 to 8000, and expects 18000. Here the old last look is far enough back to be treated as an absence, so keeping it would give 18100 instead of an early answer. It is the same mistake showing up in the other direction, which makes the row worth having beside the first.

There is also the restart after the watch has already answered true, which is probably the most common one in practice. The table cannot express it, because the loop breaks at that point. After the check on stoppedAt I restart the watch at t and look once more 100 ms later, expecting false. Without a working restart, the silence would already be past ten seconds and the look would answer true again.

StallMeter has a restart too, which forgets the last read when the stream starts again or when a loss was reported by other means. I give it a short test of its own instead of a column in a table, because the sequence reads more clearly as plain steps. It reads at 1000, restarts at 4000, reads one second of sound at 4000 and then 4800 frames at 4900. At 48000 frames per second, the last gap of 900 ms yields 100 ms of sound, so atStop must report 800 ms. If the meter still remembered the read at 1000, it would set 3900 ms against 1100 ms of sound and report 2800 ms.

The same test also pins sinceRead: empty before the first read, 3000 ms at 4000, and empty again once the meter is restarted. I restart before any measurement is open, because that is what the stated contract settles plainly. Both comments need attention as well: the opening one should mention restarts, and the one above the rows should say why the run does not begin at zero, so that nobody simplifies it back.

@@ -1,4 +1,4 @@
-// The sound input's timing rules: overruns, stalls, a silent device.
+// The sound input's timing rules: overruns, stalls, a silent device, restarts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,20 +48,45 @@
   }
 }
 
+TEST(SoundInputTiming, RestartedStallMeterCountsOnlyWhatIsLostAfterwards) {
+  // A read, three seconds of nothing, a restart: that gap was reported by
+  // other means, so only the 800 ms missing from the next one count.
+  StallMeter meter(48000, 4800);
+  EXPECT_FALSE(meter.sinceRead(at(1000)));
+  EXPECT_FALSE(meter.afterRead(at(1000), 4800, 0));
+  EXPECT_EQ(meter.sinceRead(at(4000)), 3000ms);
+  meter.restart();
+  EXPECT_FALSE(meter.sinceRead(at(4000)));
+  EXPECT_FALSE(meter.afterRead(at(4000), 48000, 0));
+  EXPECT_FALSE(meter.afterRead(at(4900), 4800, 0));
+  EXPECT_EQ(meter.atStop(), 800ms);
+}
+
 TEST(SoundInputTiming, SilentInputIsNoticedAfterTenSecondsOfItsOwnNotOfAStalledProgram) {
   // Looks every 100 ms, none while the program is stopped, sound at one
-  // moment: when the input counts as stopped.
-  const struct { std::int64_t soundAt, absentFrom, absentTo, stoppedAt; } rows[] = {
-      {-1, -1, -1, 10000}, {5000, -1, -1, 15000}, {-1, 5000, 8000, 13000}, {-1, 5000, 5900, 10000}};
+  // moment, the stream restarted at one: when the input counts as stopped.
+  // All counted from a start that is not the steady clock's zero: a new watch
+  // stands at that zero anyway, so a restart there would prove nothing.
+  const std::int64_t start = 3600000;
+  const struct { std::int64_t soundAt, absentFrom, absentTo, restartAt, stoppedAt; } rows[] = {
+      {-1, -1, -1, -1, 10000},     {5000, -1, -1, -1, 15000},  {-1, 5000, 8000, -1, 13000},
+      {-1, 5000, 5900, -1, 10000}, {-1, -1, -1, 5000, 15000}, {-1, 5000, 8000, 8000, 18000}};
   for (const auto& row : rows) {
     SilentInputWatch watch(10s);
-    watch.restart(at(0));
+    watch.restart(at(start));
     std::int64_t t = 100;
     for (; t <= 30000; t += 100) {
       if (t > row.absentFrom && t < row.absentTo) continue;
-      if (watch.silentTooLong(at(t), t == row.soundAt ? 480 : 0)) break;
+      if (t == row.restartAt) {
+        watch.restart(at(start + t));
+        continue;
+      }
+      if (watch.silentTooLong(at(start + t), t == row.soundAt ? 480 : 0)) break;
     }
     EXPECT_EQ(t, row.stoppedAt) << &row - rows;
+    // The stream opened again: the silence before it no longer counts.
+    watch.restart(at(start + t));
+    EXPECT_FALSE(watch.silentTooLong(at(start + t + 100), 0)) << "after a restart, row " << &row - rows;
   }
 }
 
